In the test of shells' startup files, the `~/bin/beta` wrapper is laid down without its executable bit, so a shell would not run it and that row does not check a wrapper script at all. Let the wrapper be a runnable script, and cover a bare `beta` that leads through a wrapper on the `PATH` set by `.profile`, both into Alpha's folder and elsewhere.

Each row of this table holds its files as pairs of a path and a text, and the loop hands both to `fixture.write`, which gives every file the default mode 0644. That is right for startup files, which a shell reads and does not run. It is wrong for `bin/beta`, which starts with `#!/bin/sh` and replaces itself with `~/tools/beta`: it is a program, and a shell does not run a file that lacks the executable bit.

The row still passes, because it expects the folder to stay Alpha's own, and a wrapper that is never followed gives that answer too. With the present lines, `bin/beta` gets mode 0644, so the bare name `beta` probably leads nowhere and the script's text plays no part. With the wrapper at 0755, the name can lead to the script and from there to `~/tools/beta`, which the loop writes as an executable before the row's own files. The expected result is the same, but it now rests on what the wrapper starts.

The mode has to belong to the file and not to the row, since one row mixes startup files and programs. Writing everything at 0755 would be shorter, but it would lose what the loop's comment asks for: startup files have to count without the executable bit. Deriving the mode from a leading `#!` would hide the choice from whoever reads the table. So I replace the pair with a small `File` struct whose `mode` defaults to 0644. The existing two-value initialisers keep their meaning, and only wrappers spell out 0755.

Correcting the mode alone leaves a row that expects `own` to be true, and such a row cannot show that a wrapper is followed. I therefore want two rows that differ only in the wrapper's target. In both, the entry runs `bash -lc beta` and `.profile` puts `$HOME/wrappers` first on `PATH`. When `wrappers/beta` executes `~/opt/alpha-2.1/beta`, `own` is false, so `companion` must be empty and `programFolder` must be the folder. When it executes `~/tools/beta`, `own` is true and the two fields swap. I use a folder called `wrappers` and not `~/bin`, because `~/bin` is probably searched for scripts in its own right, and the result would then say little about `PATH`.

Discovery already follows scripts and reads `PATH` from startup files, as far as I know the program, so the new rows should need no change outside this test. The existing checks then apply to the new rows without alteration, including the one that `programFolderUnread` stays false. That one matters here: it separates a folder kept because the wrapper was really read from one kept because something could not be read. The comment above the loop also has to change, because 0644 becomes the default for a row's files and no longer the mode of all of them.

@@ -309,6 +309,13 @@
 /// search path, and their aliases and functions, are part of what Beta's entry starts. A shell
 /// that does not read them, or files naming nothing of Alpha's folder, leave it Alpha's.
 TEST(StartingPlacesTest, AShellsStartupFilesArePartOfItsCommand) {
+    // One file to write before discovery. Startup files keep the default mode; a script found on
+    // PATH gives 0755, as a shell would not run it otherwise.
+    struct File {
+        std::string path; ///< under the home
+        std::string text;
+        mode_t mode = 0644;
+    };
     // A row here varies the command of Beta's entry and the startup files around it, so `exec` and
     // `files` have to be read together: the same file can count for one shell and not for another.
     struct Form {
@@ -317,7 +324,7 @@
         // Put as it stands after "Exec=" in Beta's entry, so it follows the quoting rules of
         // desktop entries and must not contain a line break.
         std::string exec;
-        std::vector<std::pair<std::string, std::string>> files; ///< under the home, with their text
+        std::vector<File> files;
     };
     // The folder goes in front of the old PATH, so a bare "beta" is found in Alpha's folder before
     // any other place that has a program of that name.
@@ -394,7 +401,18 @@
            "case $- in\n    *i*) ;;\n      *) return;;\nesac\nHISTCONTROL=ignoreboth\nshopt -s histappend\n"
            "[ -x /usr/bin/lesspipe ] && eval \"$(SHELL=/bin/sh lesspipe)\"\nalias ls='ls --color=auto'\n"
            "if [ -f ~/.bash_aliases ]; then\n    . ~/.bash_aliases\nfi\n"},
-          {"bin/beta", "#!/bin/sh\nexec ~/tools/beta \"$@\"\n"}}},
+          {"bin/beta", "#!/bin/sh\nexec ~/tools/beta \"$@\"\n", 0755}}},
+        // These two differ only in what the script starts, so its text has to decide the result.
+        {"a script in a folder .profile puts on PATH, starting Beta from Alpha's folder",
+         false,
+         "bash -lc beta",
+         {{".profile", "PATH=\"$HOME/wrappers:$PATH\"\n"},
+          {"wrappers/beta", "#!/bin/sh\nexec ~/opt/alpha-2.1/beta \"$@\"\n", 0755}}},
+        {"a script in a folder .profile puts on PATH, starting a program elsewhere",
+         true,
+         "bash -lc beta",
+         {{".profile", "PATH=\"$HOME/wrappers:$PATH\"\n"},
+          {"wrappers/beta", "#!/bin/sh\nexec ~/tools/beta \"$@\"\n", 0755}}},
         {"a non-interactive bash reads no .bashrc", true, "bash -c beta", {{".bashrc", path}}},
         {"a .bashrc naming nothing of Alpha's folder",
          true,
@@ -407,9 +425,9 @@
         // Another program named beta, outside Alpha's folder, for the rows whose files put ~/tools
         // on PATH: "beta" then has somewhere else to lead, and the folder can stay Alpha's.
         fixture.write("tools/beta", binary, 0755);
-        // Written with the default mode 0644: a shell reads its startup files, it does not run
-        // them, so they have to count without the executable bit.
-        for (const auto& [file, text] : form.files) fixture.write(file, text);
+        // Startup files are written with the default mode 0644: a shell reads them, it does not
+        // run them, so they have to count without the executable bit. Scripts give their own mode.
+        for (const File& file : form.files) fixture.write(file.path, file.text, file.mode);
         // Unlike in the test before, Beta has an entry of its own here, because what is tested is
         // how its command is followed and not which places are searched.
         fixture.machine.userEntry("beta",
